The review plan test can pass without having checked anything. A plan line worded `SCAN TABLE Drugs`, as older SQLite releases write it, is not recognised as a scan of a review table. A failed index lookup counts as "no index", which excuses the scan. No case shows that a full read of a review table would be noticed.

Both wordings should be recognised, and a failed lookup should fail the test. Each review table with an index led by ReviewID should have proof that reading it whole is caught. Tables without such an index should show up in the results. The existing statements stay checked as strictly as now.

`noFullScan` is a negative test: it passes when it finds nothing to complain about. For such a test the dangerous failure is silence, because a broken detector and a clean set of plans look the same in the results. So I look at each step between a bad plan and `QFAIL`, and ask whether that step can go wrong without anyone noticing.

The first weak step is how the table name is taken from the plan. The loop keeps details that start with `SCAN ` and takes the second word with `detail.section(QLatin1Char(' '), 1, 1)`. That suits the wording in the comment beside it, `SCAN Drugs USING INDEX x`. SQLite releases before 3.36 put the word TABLE in between, and the plan text is meant for people to read, so its form is not a stable interface.

Take the detail `SCAN TABLE Drugs`. The present code gets `TABLE` as the table name, compares it with the names from `lumira::ReviewTables()`, finds no match and leaves `reviewTable` false. No failure is raised, although the plan reads the whole table. With the new parsing the same detail gives `Drugs`, and the check goes on to the index lookup. For `SCAN Drugs USING INDEX x` both versions give `Drugs`, so the newer wording is judged as before.

The second weak step is `indexLeadsWith`. It returns false when its query cannot be prepared, and its own comment says that the scan is then not reported. False therefore means two things: the table has no index led by the column, or the question could not be asked. The first is a deliberate exemption, while the second is a fault in the test. A failed `sqlite3_step` has the same effect, because anything other than `SQLITE_ROW` becomes false.

I give the lookup an `error` output with the same contract as `plan`: it is set on failure and left untouched on success. The prepare branch fills it from `sqlite3_errmsg`. The step result is kept, and any code other than `SQLITE_ROW` or `SQLITE_DONE` fills it too. The message has to be read before `sqlite3_finalize`, while it still describes the failed step. The caller then verifies that `error` is empty before it trusts the answer.

The third weakness is that the detector never meets a plan it ought to reject. A control case settles this: plan `SELECT * FROM` a review table with no condition, and require that the table is reported. Such a statement has no WHERE clause, so SQLite has nothing to seek with and must read every row. If the plan wording changes again, this control fails and `noFullScan` no longer passes in silence.

For the control to mean anything, it has to run the same detection code as the real check. So I move the body of the loop into a helper, `avoidableScans`, which takes the detail lines and returns the review tables that are scanned although a seek was possible. `noFullScan` requires an empty list, and the control requires the table to be in the list. A second copy of the loop inside the control would only prove that the copy works.

The parsing gets its own small function, `scannedTable`, because one installed SQLite produces only one of the two wordings. A test that relies on real plans can never exercise the other. With a function from detail text to table name, a few literal lines cover both wordings, with and without an index. Two more lines cover details that must give an empty name: a `SEARCH` line and a temporary B-tree line.

I consider checking the SQLite version and choosing the word position from that, but the text already says which form it has. If the second word is `TABLE`, the name is the third word; otherwise it is the second. `QStringList::value` returns an empty string for a missing position, so a line that is too short counts as no scan and causes no out-of-range access. Searching the detail for any review table name would be looser, since an index name can contain a table name.

Tables without an index led by ReviewID need care. Today a scan of one of them is let through, and I keep that rule, because requiring the index everywhere would be a demand on the schema that this test does not make now. The exemption should still be visible, though. The control has one row per review table, and a row without such an index is skipped with a message saying that `noFullScan` lets a scan of that table pass. The test output then shows exactly which tables are exempt.

Name comparison stays case-insensitive throughout. The statements spell the drugs table both as `drugs` and as `Drugs`, and SQLite repeats the spelling used in the statement. `QStringList::contains` with `Qt::CaseInsensitive` does in one call what the inner loop does with `compare`. The control also looks for its table without regard to case, so it does not depend on how the translator writes the name.

The existing assertions in `noFullScan` remain. The statement must still translate into a single SQLite statement, planning must succeed, and the plan must not be empty. The empty-plan comment speaks of a loop below, so it needs new wording once the loop lives in the helper. The failure message keeps its form: the statement, the tables read whole and all the plan details. It can now name several tables at once, where the loop stopped at the first.

The control goes through `m_db.translate` as well, so it follows the same path as the real statements, from Jet text to plan line. Calling SQLite directly would be slightly simpler, but it would miss a translation that changes how the table is named in the plan. A plain select over one table should translate to one statement, and the control verifies that before planning it.

None of this needs rows in the database, because both kinds of case only prepare and explain statements against the empty schema made in `initTestCase`. The shared `m_db` is not written to, so the order of the test functions does not matter. The tests pin down three things: what counts as a scan line, that a full read of an indexed review table is reported, and that the listed statements cause no such report.

@@ -19,12 +19,18 @@
     Database m_db;
 
     QStringList plan(const QString& sql, QString* error);
-    bool indexLeadsWith(const QString& table, const QString& column);
+    bool indexLeadsWith(const QString& table, const QString& column, QString* error);
+    static QString scannedTable(const QString& detail);
+    QStringList avoidableScans(const QStringList& details, QString* error);
 
 private slots:
     void initTestCase();
     void noFullScan_data();
     void noFullScan();
+    void scanWording_data();
+    void scanWording();
+    void wholeReadIsSeen_data();
+    void wholeReadIsSeen();
 };
 
 void tst_ReviewPlans::initTestCase() {
@@ -55,24 +61,51 @@
 }
 
 // Returns true when any index of the table has the column as its first key (seqno 0), with the
-// name matched case-insensitively. A failed prepare returns false, so that scan is then not
-// reported.
-bool tst_ReviewPlans::indexLeadsWith(const QString& table, const QString& column) {
+// name matched case-insensitively. A failed lookup returns false and sets *error, which is left
+// untouched otherwise, so the caller can tell it from a missing index.
+bool tst_ReviewPlans::indexLeadsWith(const QString& table, const QString& column, QString* error) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QByteArrayLiteral(
         "SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
         "WHERE i.seqno = 0 AND i.name = ?2 COLLATE NOCASE");
-    if (sqlite3_prepare_v2(m_db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
         return false;
+    }
     const QByteArray t = table.toUtf8();
     const QByteArray c = column.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the local byte arrays only need
     // to live until the bind.
     sqlite3_bind_text(stmt, 1, t.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, c.constData(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(m_db.handle()));
     sqlite3_finalize(stmt);
-    return found;
+    return step == SQLITE_ROW;
+}
+
+// The table one detail line reads every row of, through an index or not; empty for any other
+// line, such as a "SEARCH", which seeks.
+QString tst_ReviewPlans::scannedTable(const QString& detail) {
+    const QStringList words = detail.split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("SCAN"))
+        return {};
+    // SQLite before 3.36 writes "SCAN TABLE Drugs", later releases "SCAN Drugs".
+    return words.value(words.value(1) == QLatin1String("TABLE") ? 2 : 1);
+}
+
+// The review tables a plan reads whole although they have an index led by ReviewID, meaning a
+// seek was possible but not chosen.
+QStringList tst_ReviewPlans::avoidableScans(const QStringList& details, QString* error) {
+    QStringList tables;
+    for (const QString& detail : details) {
+        const QString table = scannedTable(detail);
+        if (lumira::ReviewTables().contains(table, Qt::CaseInsensitive) &&
+            indexLeadsWith(table, QStringLiteral("ReviewID"), error))
+            tables << table;
+    }
+    return tables;
 }
 
 void tst_ReviewPlans::noFullScan_data() {
@@ -116,23 +149,53 @@
     QString error;
     const QStringList details = plan(t.statements.first(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // An empty plan would pass the loop below without checking anything.
+    // An empty plan would have no scans without anything having been checked.
     QVERIFY(!details.isEmpty());
-    for (const QString& detail : details) {
-        // "SCAN table" reads every row of it, through an index or not; "SEARCH" seeks.
-        if (!detail.startsWith(QLatin1String("SCAN ")))
-            continue;
-        // The second word of the detail is the table, so "SCAN Drugs USING INDEX x" gives "Drugs".
-        const QString table = detail.section(QLatin1Char(' '), 1, 1);
-        bool reviewTable = false;
-        for (const QString& name : lumira::ReviewTables())
-            reviewTable = reviewTable || name.compare(table, Qt::CaseInsensitive) == 0;
-        // A scan fails the row only when it reads a review table that has an index led by
-        // ReviewID, meaning a seek was possible but not chosen.
-        if (reviewTable && indexLeadsWith(table, QStringLiteral("ReviewID")))
-            QFAIL(qPrintable(QStringLiteral("%1\n  reads all of %2: %3")
-                                 .arg(t.statements.first(), table, details.join(" / "))));
-    }
+    const QStringList scans = avoidableScans(details, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(scans.isEmpty(),
+             qPrintable(QStringLiteral("%1\n  reads all of %2: %3")
+                            .arg(t.statements.first(), scans.join(", "), details.join(" / "))));
+}
+
+void tst_ReviewPlans::scanWording_data() {
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("scan") << "SCAN Drugs" << "Drugs";
+    QTest::newRow("scan by index") << "SCAN Drugs USING INDEX x" << "Drugs";
+    QTest::newRow("older scan") << "SCAN TABLE Drugs" << "Drugs";
+    QTest::newRow("older scan by index") << "SCAN TABLE Drugs USING INDEX x" << "Drugs";
+    QTest::newRow("seek") << "SEARCH Drugs USING INDEX x (ReviewID=?)" << "";
+    QTest::newRow("sort") << "USE TEMP B-TREE FOR ORDER BY" << "";
+}
+
+void tst_ReviewPlans::scanWording() {
+    QFETCH(QString, detail);
+    QFETCH(QString, table);
+    QCOMPARE(scannedTable(detail), table);
+}
+
+void tst_ReviewPlans::wholeReadIsSeen_data() {
+    QTest::addColumn<QString>("table");
+    for (const QString& table : lumira::ReviewTables())
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+// The control for noFullScan: a statement that does read a whole review table is reported.
+void tst_ReviewPlans::wholeReadIsSeen() {
+    QFETCH(QString, table);
+    QString error;
+    const bool indexed = indexLeadsWith(table, QStringLiteral("ReviewID"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    if (!indexed)
+        QSKIP("no index led by ReviewID: noFullScan lets a scan of this table pass");
+    const Translation t = m_db.translate(QStringLiteral("SELECT * FROM %1").arg(table));
+    QVERIFY2(t.ok() && t.statements.size() == 1, qPrintable(t.error));
+    const QStringList details = plan(t.statements.first(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList scans = avoidableScans(details, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(scans.contains(table, Qt::CaseInsensitive), qPrintable(details.join(" / ")));
 }
 
 QTEST_GUILESS_MAIN(tst_ReviewPlans)
